The edit's paste is documented to do nothing in a read-only box or when the clipboard holds no text, but no test checks either case. Please cover both, including that a selection survives and no refusal is reported, so a regression cannot silently change protected text.

The paste tests around `contextMenuPasteIsFiltered` work on writable boxes from `ShownEdit` with text on the clipboard, and they compare the text that arrives. `PasteFromClipboard` also promises to do nothing in a read-only box or when the clipboard holds no text. That promise matters because the class has its own paste path, so it cannot simply lean on the read-only handling of `QLineEdit`. If the check were lost, these tests would still pass.

I want one slot that calls `PasteFromClipboard` directly, because the promise belongs to that function. A keyboard shortcut or a menu entry could be blocked earlier and so hide a missing check inside it. A data table seems unnecessary: the two cases differ in their setup rather than in their values, and running them on the same box lets one pair of signal spies cover both.

Comparing the text alone would be too weak, so the box holds "abc" with "b" selected. An empty clipboard that was treated as an empty replacement would turn "abc" into "ac". For the read-only case the clipboard holds "日😀". The emoji has no code page 932 form, so a paste that ran the filter before checking for read-only would emit `InputRefused` even if the text stayed the same. In both cases I expect "b" to remain selected, the text to stay "abc", and `textChanged` and `InputRefused` to stay at zero.

These checks could also pass for the wrong reason, for example if the paste never worked in this setup. The slot therefore ends by putting "日😀" back on the clipboard while the box is writable. The same call must then replace "b", giving "a日c", and report one refusal for the emoji. The limit is 0, which means no limit, so the length cut plays no part in the result. Only the tests need to change, since the behaviour is already documented.

@@ -57,6 +57,7 @@
 
     void pasteTakesFirstLine_data();
     void pasteTakesFirstLine();
+    void pasteDoesNothingWhenReadOnlyOrEmpty();
     void contextMenuPasteIsFiltered();
     void programTextBecomesStorable_data();
     void programTextBecomesStorable();
@@ -318,6 +319,31 @@
     QCOMPARE(edit->text(), after);
 }
 
+// Neither a read-only box nor a clipboard without text lets a paste touch the selected b, and the
+// emoji is reported only once the box really takes the paste.
+void TestCp932Edit::pasteDoesNothingWhenReadOnlyOrEmpty() {
+    TCp932Edit* edit = ShownEdit(0);
+    edit->setText(u"abc"_s);
+    edit->setSelection(1, 1);
+    QSignalSpy changes(edit, &QLineEdit::textChanged);
+    QSignalSpy refused(edit, &TCp932Edit::InputRefused);
+    edit->setReadOnly(true);
+    QGuiApplication::clipboard()->setText(u"日😀"_s);
+    edit->PasteFromClipboard();
+    QCOMPARE(edit->selectedText(), u"b"_s);
+    edit->setReadOnly(false);
+    QGuiApplication::clipboard()->clear();
+    edit->PasteFromClipboard();
+    QCOMPARE(edit->selectedText(), u"b"_s);
+    QCOMPARE(edit->text(), u"abc"_s);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(refused.count(), 0);
+    QGuiApplication::clipboard()->setText(u"日😀"_s);
+    edit->PasteFromClipboard();
+    QCOMPARE(edit->text(), u"a日c"_s);
+    QCOMPARE(refused.count(), 1);
+}
+
 void TestCp932Edit::contextMenuPasteIsFiltered() {
     TCp932Edit* edit = ShownEdit(0);
     QGuiApplication::clipboard()->setText(u"上\n下"_s);
